In the PoLabs57CNC controller, what each of the eleven outputs is has to be worked out from many separate places. The counts, the published bits, the pin setup, the labels of the Output group, the reported states, the coolant range and the output command each repeat their own numbers. Changing or checking one output means finding every copy, and a missed copy makes the screen show something other than what the device does. Describe the outputs once and have all of these follow that description. Published values, labels, answers and device requests must stay as they are today.

The controller deals with eleven outputs of three kinds. Outputs 1 to 8 are bits of `externalOutputs[1]`, output 9 is the relay on pin 45, and outputs 10 and 11 are PWM outputs on channels 5 and 2. Apart from the class comment in the header, no single place says so. Each function carries the part of that knowledge it needs, as literals, and a reader has to put the parts together to learn what one output is.

Output 10 shows the cost best. `PwmChannelOf` maps it to channel 5, and `publishModel` reads `d.pwm.duty[5]` into `m.pwm[0]` and sets bit 9 from it. `ConfigurePins` gives pin 17 the PWM function, `GetIOGroup` names the indicator "17*", and `GetIOGroupState` writes entry `9 + i` from `m.pwm[i]`. These agree only because somebody kept them in step by hand. Nothing in the code ties channel 5 to pin 17.

The total has the same problem. The number 11 stands in `publishCounts`, in the `output > 11` test of `Output` and as the return value of `GetIOGroupState`, where the loops add a 9 and a 2 of their own. If one of these went out of step, the code would still compile. The effect would be a missing indicator, or a command that is accepted without doing anything, and both are hard to trace back to a literal.

I therefore want one table, `outputLines`, in which entry n describes output n + 1. Each entry holds its label, the separator shown after it in the group, how it is driven, a bit or channel number, and a pin number where the output has a pin. The way it is driven is an enum, `Drive`, with the values `externalBit`, `relayPin` and `pwmChannel`, because these three cases are exactly what the functions distinguish today.

I considered simply naming the literals, with constants for the PWM pins, the channels and the output count. That would make each line easier to read, but the relation between output, channel, pin and label would still be spread over the same functions. I also considered a small class per kind of output with virtual methods. That is more machinery than eleven fixed lines need, since the behaviour of each kind fits in a few statements.

The table can live in the anonymous namespace, so the class declaration does not change. `PwmChannelOf` is a public static function, so its name, signature and answers have to stay: 5 for output 10, 2 for output 11 and -1 for anything else. It becomes a lookup through `lineOf`, which answers null for any number outside the table, and so negative and too large numbers still give -1.

In `publishModel` the bit word is now built entry by entry through `isOn`. Take an external byte of 0x05, pin 45 reading 0 and both duties 0. The present lines start from 0x05 and add `1u << 8`, which gives 0x105. The new loop sets bits 0 and 2 from the external entries and bit 8 from the relay entry, while the two PWM entries add nothing, so the result is 0x105 again. The inverted reading of the relay, on when the pin reads 0, stays, and is stated in one helper.

The PWM records need some care. `m.pwm[0]` belongs to channel 5 and `m.pwm[1]` to channel 2, so the record index is neither the channel nor the output number. I fill the records in table order with a running `pwmIndex`, and `GetIOGroupState` reads them back in the same order. With a period of 1250 and a duty of 625 on channel 5, `m.pwm[0].duty` is 50000 both today and after the change, and the Output group reports it as entry 9 with the full scale from `pwmDutyMax`.

`Output` has one case that is not a line of the table at all: with `output` at 0 or below, `state` replaces the whole byte. I handle it first and return, so that `lineOf` only has to deal with real output numbers. A null result then means a number above the last output, which today is answered as success without any request, and that has to stay so. After that, a switch on `drive` picks the request.

Output 11 with state 1 is a good example to follow. Today `channel` is 2, so `d.pwm.duty[2]` becomes the period, for example 1250, and `PWMUpdate` is sent. With the table, `lineOf (11)` finds the "20*" entry, whose `index` is 2, and the same assignment and request follow. Output 3 with state 1 still ORs 0x04 into the byte before `PEv2ExternalOutputsSet`, because its entry holds bit 2.

The coolant range of 1 to 8 is the same knowledge in another form: a coolant pin may only be one of the external outputs. I express it as that condition on the table entry. A pin of 0 finds no entry, so it cannot reach the whole-byte case, and pin 9 finds the relay entry and is turned away. Both still answer 1 without sending anything, which fits the existing expectation that `CoolantFlood` succeeds when no flood pin is set.

For the group description, `outputEntries` walks the table and adds each label, followed by its separator if it has one. That produces the present sequence exactly: a "|" after "O1", and a "_" after "S1" and after "45". `BuildIOGroup` takes a `std::vector<const char*>`, so the result can be passed directly. The strings are literals in the table, so the pointers stay valid after the helper returns.

I leave some literals alone on purpose. Pin 14 is configured as a digital input and is no output, so it does not belong in this table. The four analog inputs already have one start pin and one count for their setup. The 32 cleared entries in `GetIOGroupState` are the room the caller provides, not a count of outputs, and so they stay. I add a `static_assert` that the table fits in 32 entries, because both the bit word and those arrays depend on it.

Since the behaviour is meant to stay the same, a test should pin the present results rather than new ones. The useful checks are the published word 0x105 for the example above, the pin functions of 17, 20 and 45 after `ConfigurePins`, and the label order of the Output group. For `Output`, one number of each kind should be tried along with 0, -1 and 12, checking which request is sent. The coolant pins worth covering are 0, 8 and 9, as they sit on either side of the limits.

@@ -17,7 +17,6 @@
 namespace
 {
 constexpr int firstGroupId = 100;
-constexpr int pinRelay = 45;
 constexpr int firstAnalogPin = 41;
 constexpr int analogInputs = 4;
 constexpr uint32_t dutyFullScale = 100000;
@@ -28,6 +27,41 @@
 constexpr uint8_t functionDigitalInput = 2;
 constexpr uint8_t functionAnalogInput = 8;
 
+// How the device drives an output.
+enum class Drive
+{
+    externalBit, // a bit of the second external output byte
+    relayPin,    // a pin of its own, on when it reads 0
+    pwmChannel   // a PWM channel, on when its duty is not 0
+};
+
+struct OutputLine
+{
+    const char* label;     // the indicator's name in the Output group
+    const char* separator; // the layout entry after the label, or null
+    Drive drive;
+    int index;             // the bit or the PWM channel, from 0; not used for the relay
+    int pinNumber;         // the pin, from 1; 0 for the external bits
+};
+
+// Entry n describes output n + 1. Counts, published bits, pin functions, labels and commands all
+// follow from this table.
+constexpr OutputLine outputLines[] = {
+    { "S2", nullptr, Drive::externalBit, 0, 0 },
+    { "R2", nullptr, Drive::externalBit, 1, 0 },
+    { "R1", nullptr, Drive::externalBit, 2, 0 },
+    { "O1", "|", Drive::externalBit, 3, 0 },
+    { "O2", nullptr, Drive::externalBit, 4, 0 },
+    { "O3", nullptr, Drive::externalBit, 5, 0 },
+    { "O4", nullptr, Drive::externalBit, 6, 0 },
+    { "S1", "_", Drive::externalBit, 7, 0 },
+    { "45", "_", Drive::relayPin, 0, 45 },
+    { "17*", nullptr, Drive::pwmChannel, 5, 17 },
+    { "20*", nullptr, Drive::pwmChannel, 2, 20 },
+};
+constexpr int outputLineCount = (int) (sizeof (outputLines) / sizeof (outputLines[0]));
+static_assert (outputLineCount <= 32, "the status word and the group states hold 32 outputs");
+
 bool isSet (int32_t state) noexcept
 {
     return state != 0;
@@ -51,6 +85,35 @@
     // Scales to dutyFullScale whatever the period is: 625 of 1250 becomes 50000.
     return period == 0 ? 0u : (uint32_t) std::llround ((double) duty * dutyFullScale / period);
 }
+
+// The line of an output counted from 1, or null when there is no such output.
+const OutputLine* lineOf (int32_t output) noexcept
+{
+    return output >= 1 && output <= outputLineCount ? &outputLines[output - 1] : nullptr;
+}
+
+// Whether the device object holds the output as on.
+bool isOn (const PoKeysDevice& d, const OutputLine& line) noexcept
+{
+    if (line.drive == Drive::pwmChannel)
+        return d.pwm.duty[line.index] != 0;
+    if (line.drive == Drive::relayPin)
+        return d.pins[pin (line.pinNumber)].digitalValueGet == 0;
+    return ((d.pulseEngine.externalOutputs[1] >> line.index) & 1) != 0;
+}
+
+// The entries of the Output group: each label, followed by its separator if it has one.
+std::vector<const char*> outputEntries()
+{
+    std::vector<const char*> entries;
+    for (const OutputLine& line : outputLines)
+    {
+        entries.push_back (line.label);
+        if (line.separator != nullptr)
+            entries.push_back (line.separator);
+    }
+    return entries;
+}
 } // namespace
 
 ControllerPoLabs57CNC::ControllerPoLabs57CNC (int32_t serial, const ControllerContext& c, PoKeysLibrary* library)
@@ -60,14 +123,19 @@
 
 int ControllerPoLabs57CNC::PwmChannelOf (int32_t output) noexcept
 {
-    return output == 10 ? 5 : output == 11 ? 2 : -1;
+    const OutputLine* line = lineOf (output);
+    return line != nullptr && line->drive == Drive::pwmChannel ? line->index : -1;
 }
 
 void ControllerPoLabs57CNC::publishCounts()
 {
     MachineStatusData& m = status();
-    m.outputCount = 11;
-    m.pwmCount = 2;
+    int pwmLines = 0;
+    for (const OutputLine& line : outputLines)
+        if (line.drive == Drive::pwmChannel)
+            ++pwmLines;
+    m.outputCount = outputLineCount;
+    m.pwmCount = pwmLines;
     m.pwmDutyMax = dutyFullScale;
     m.inputCount = m.limitCount = m.jogCount = m.ctrlCount = m.extInCount = m.extOutCount = 0;
     m.auxCount = analogInputs;
@@ -89,21 +157,23 @@
 void ControllerPoLabs57CNC::publishModel (const PoKeysDevice& d)
 {
     MachineStatusData& m = status();
-    const uint32_t duty5 = d.pwm.duty[5], duty2 = d.pwm.duty[2];
-    m.pwm[0].freq = frequencyOf (d.pwm.period);
-    m.pwm[0].duty = dutyOf (duty5, d.pwm.period);
-    m.pwm[1].freq = frequencyOf (d.pwm.period);
-    m.pwm[1].duty = dutyOf (duty2, d.pwm.period);
-    // Bit n stands for output n + 1. The byte supplies bits 0 to 7, the relay pin bit 8 when it
-    // reads 0, and the two PWM channels bits 9 and 10 when their duty is not 0. A byte of 0x05
-    // with the relay on and no duty gives 0x105.
-    uint32_t bits = d.pulseEngine.externalOutputs[1];
-    if (d.pins[pin (pinRelay)].digitalValueGet == 0)
-        bits |= 1u << 8;
-    if (duty5 != 0)
-        bits |= 1u << 9;
-    if (duty2 != 0)
-        bits |= 1u << 10;
+    // Bit n stands for output n + 1, which is entry n of the table. An external byte of 0x05 with
+    // the relay on and no duty gives 0x105. The PWM records are filled in table order, and
+    // GetIOGroupState reads them back in the same order.
+    uint32_t bits = 0;
+    int pwmIndex = 0;
+    for (int i = 0; i < outputLineCount; ++i)
+    {
+        const OutputLine& line = outputLines[i];
+        if (isOn (d, line))
+            bits |= 1u << i;
+        if (line.drive == Drive::pwmChannel)
+        {
+            m.pwm[pwmIndex].freq = frequencyOf (d.pwm.period);
+            m.pwm[pwmIndex].duty = dutyOf (d.pwm.duty[line.index], d.pwm.period);
+            ++pwmIndex;
+        }
+    }
     m.outputs = bits;
     m.limits = d.pulseEngine.limitPlus;
     // The complement also sets the bits above the eighth, so the mask cuts them off: 0x01 is
@@ -129,9 +199,13 @@
     // when the table is sent back.
     if (d.PinConfigurationGet() != 0 || d.PWMConfigurationGet() != 0)
         return 0;
-    d.pins[pin (17)].function = functionPwmPin;
-    d.pins[pin (20)].function = functionPwmPin;
-    d.pins[pin (pinRelay)].function = functionInvertedOutput;
+    for (const OutputLine& line : outputLines)
+    {
+        if (line.drive == Drive::pwmChannel)
+            d.pins[pin (line.pinNumber)].function = functionPwmPin;
+        else if (line.drive == Drive::relayPin)
+            d.pins[pin (line.pinNumber)].function = functionInvertedOutput;
+    }
     d.pins[pin (14)].function = functionDigitalInput;
     for (int i = 0; i < analogInputs; ++i)
         d.pins[pin (firstAnalogPin + i)].function = functionAnalogInput;
@@ -158,10 +232,7 @@
                                          { "ER", "_", "AL", "MT", "|", "LM", "SL", "TH", "_", "ES" }, info);
             return true;
         case 1:
-            ControllerSim::BuildIOGroup (firstGroupId + 1, "Output", 0,
-                                         { "S2", "R2", "R1", "O1", "|", "O2", "O3", "O4", "S1", "_", "45", "_",
-                                           "17*", "20*" },
-                                         info);
+            ControllerSim::BuildIOGroup (firstGroupId + 1, "Output", 0, outputEntries(), info);
             return true;
         case 2:
             ControllerSim::BuildIOGroup (firstGroupId + 2, "PWM", 0, {}, info);
@@ -182,19 +253,23 @@
     const MachineStatusData& m = status();
     if (groupId == firstGroupId + 1)
     {
-        // All 32 entries are cleared, so both arrays need room for 32 although 11 are reported. A
-        // full scale left at 0 sets the on/off outputs apart from the two PWM entries.
+        // All 32 entries are cleared, so both arrays need room for 32 although fewer are reported.
+        // A full scale left at 0 sets the on/off outputs apart from the PWM entries.
         for (int i = 0; i < 32; ++i)
             states[i] = fullScale[i] = 0;
         const uint32_t bits = m.outputs.load();
-        for (int i = 0; i < 9; ++i)
-            states[i] = (int32_t) ((bits >> i) & 1u);
-        for (int i = 0; i < 2; ++i)
+        int pwmIndex = 0;
+        for (int i = 0; i < outputLineCount; ++i)
         {
-            states[9 + i] = (int32_t) m.pwm[i].duty.load();
-            fullScale[9 + i] = (int32_t) m.pwmDutyMax.load();
+            if (outputLines[i].drive == Drive::pwmChannel)
+            {
+                states[i] = (int32_t) m.pwm[pwmIndex++].duty.load();
+                fullScale[i] = (int32_t) m.pwmDutyMax.load();
+            }
+            else
+                states[i] = (int32_t) ((bits >> i) & 1u);
         }
-        return 11;
+        return outputLineCount;
     }
     if (groupId == firstGroupId || (groupId >= firstGroupId + 3 && groupId <= firstGroupId + 11))
         return ControllerSim::FillIOGroupState (groupId, states, fullScale, settings(), GetControlBlock(), m);
@@ -216,10 +291,11 @@
 {
     if (! IsReady())
         return 0;
-    // The range matters because Output gives other numbers another meaning: 0 would overwrite the
-    // whole output byte and 9 would switch the relay. A coolant pin outside it is accepted without
-    // effect.
-    if (coolantPin >= 1 && coolantPin <= 8)
+    // Only the external outputs may carry coolant, because Output gives other numbers another
+    // meaning: 0 would overwrite the whole output byte and 9 would switch the relay. Any other
+    // coolant pin is accepted without effect.
+    const OutputLine* line_ = lineOf (coolantPin);
+    if (line_ != nullptr && line_->drive == Drive::externalBit)
         return Output (index, line, coolantPin, on, 0);
     return 1;
 }
@@ -238,27 +314,32 @@
 {
     return exchange ([output, state] (PoKeysDevice& d)
     {
-        const int channel = PwmChannelOf (output);
-        if (channel >= 0)
+        uint8_t& outputs = d.pulseEngine.externalOutputs[1];
+        // With output 0 or below, state is the new byte for all eight external outputs: 5 turns on
+        // 1 and 3 and turns off the rest.
+        if (output <= 0)
         {
-            // On is a duty as long as the period, that is 100 percent.
-            d.pwm.duty[channel] = isSet (state) ? d.pwm.period : 0;
-            return d.PWMUpdate() == 0;
+            outputs = (uint8_t) state;
+            return d.PEv2ExternalOutputsSet() == 0;
         }
-        if (output == 9)
-            return d.DigitalIOSetSingle (pin (pinRelay), isSet (state) ? 1 : 0) == 0;
-        if (output > 11)
-            return true;
-        uint8_t& outputs = d.pulseEngine.externalOutputs[1];
-        // With output 0 or below, state is the new byte for all eight outputs: 5 turns on 1 and 3
-        // and turns off the rest. Otherwise one bit changes and the others keep the value held in
-        // the device object; output 3 uses mask 0x04.
-        if (output <= 0)
-            outputs = (uint8_t) state;
-        else if (isSet (state))
-            outputs = (uint8_t) (outputs | (1u << (output - 1)));
-        else
-            outputs = (uint8_t) (outputs & ~(1u << (output - 1)));
+        const OutputLine* line = lineOf (output);
+        if (line == nullptr)
+            return true;
+        switch (line->drive)
+        {
+            case Drive::pwmChannel:
+                // On is a duty as long as the period, that is 100 percent.
+                d.pwm.duty[line->index] = isSet (state) ? d.pwm.period : 0;
+                return d.PWMUpdate() == 0;
+            case Drive::relayPin:
+                return d.DigitalIOSetSingle (pin (line->pinNumber), isSet (state) ? 1 : 0) == 0;
+            case Drive::externalBit:
+                break;
+        }
+        // One bit changes and the others keep the value held in the device object; output 3 uses
+        // mask 0x04.
+        const uint32_t mask = 1u << line->index;
+        outputs = (uint8_t) (isSet (state) ? (outputs | mask) : (outputs & ~mask));
         return d.PEv2ExternalOutputsSet() == 0;
     });
 }
